When a new tournament keeps a non-empty log because its archive has rows, and the last row gives a place in the log but its report cannot be confirmed there, the log is left at full length and the program does not say so. Reports played again may then be in it twice. Standard error should say that the log was left whole and why.

`continue_for_archive` starts with `end = size` and moves `end` back only when `holds_last_report` returns true. A cut is announced through `platform::explain`, but the opposite outcome leaves no trace. `holds_last_report` returns the same `false` for a row without a place, a place past the end of the log, a log that cannot be read, and a report that lacks one of the row's robots. The caller cannot tell these apart, so it has nothing to tell the user. That matters because bytes after the last archived report are normally runs that are played again, and if they stay, a program that counts the log may count them twice.

I keep the boolean result and add a `std::string& why` that `holds_last_report` fills at the point where it gives up, since only that function knows which check failed. Explaining directly inside it would also work, but the consequence, that the log stays whole, belongs to `continue_for_archive`, which already words the message for the cut. A fatal error would be wrong: keeping every byte is the safe choice today, and the tournament can go on.

One case stays silent on purpose. A `LogPlace` holds -1 when the run had no log, so a negative offset or a non-positive length means there is no report to look for, and `why` stays empty. For a failed open, seek or read, the cause is `strerror` of `errno`, saved before anything else can change it. A short read at the end of the file does not set `errno`, so I test `feof` first and say that the log ends early, instead of printing an unrelated error.

Take a log of 1000 bytes and a last row with offset 900 and length 200. At present the sum 1100 exceeds 1000, the function returns false, `end` stays 1000, and nothing is reported. With the new lines `end` is still 1000, but standard error also says that the report would end at byte 1100 while the log has 1000. With offset 700, length 200 and a robot `beta` missing from those bytes, the log again stays at 1000 bytes, and the message names bytes 700-900 and the robot. If both robots are there, `why` is empty and the log is cut to 900 with the message it has today.

Tests should pin down the new line for a place past the end and for a missing robot, together with the unchanged length of the kept part. They should also check that a last row with offset -1 produces no such line, and that a successful cut gives only its present message. Any existing test that compares standard error exactly in a mismatch case still has to be checked. The new text goes through `platform::explain`, so standard output stays clean for batch scripts.

@@ -91,16 +91,30 @@
 namespace {
 // Whether the log holds the archive's last report where its row says, by
 // the row's robots; then the bytes after it are reports of runs played again.
-bool holds_last_report(const ArchivedReports& archived, long long size) {
+// When the row gives a place but the report is not confirmed there, why says
+// the reason; a row without a place leaves it empty.
+bool holds_last_report(const ArchivedReports& archived, long long size, std::string& why) {
   const LogPlace& place = archived.last;
-  if (place.offset < 0 || place.length <= 0 || place.offset + place.length > size) return false;
+  if (place.offset < 0 || place.length <= 0) return false;
+  const long long end = place.offset + place.length;
+  if (end > size) {
+    why = "finirebbe al byte " + std::to_string(end) + ", il log ne ha " + std::to_string(size);
+    return false;
+  }
   platform::FilePtr fp(platform::open_file(log_file_name(), "rbo"));
   std::string report(static_cast<std::size_t>(place.length), '\0');
   if (!fp || std::fseek(fp.get(), static_cast<long>(place.offset), SEEK_SET) != 0 ||
-      std::fread(report.data(), 1, report.size(), fp.get()) != report.size())
+      std::fread(report.data(), 1, report.size(), fp.get()) != report.size()) {
+    const int error = errno;
+    // A file that ends early sets no errno.
+    why = fp && std::feof(fp.get()) ? "il log finisce prima" : std::strerror(error);
     return false;
-  for (const std::string& robot : archived.robots)
-    if (report.find(robot) == std::string::npos) return false;
+  }
+  for (const std::string& robot : archived.robots) {
+    if (report.find(robot) != std::string::npos) continue;
+    why = "i byte " + std::to_string(place.offset) + "-" + std::to_string(end) + " non nominano '" + robot + "'";
+    return false;
+  }
   return true;
 }
 
@@ -116,7 +130,11 @@
   const long long size = platform::file_size(ts.flog);
   if (size <= 0) return;
   long long end = size;
-  if (holds_last_report(archived, size)) end = archived.last.offset + archived.last.length;
+  std::string why;
+  if (holds_last_report(archived, size, why)) end = archived.last.offset + archived.last.length;
+  if (!why.empty())
+    platform::explain("%s: lasciato intero, l'ultimo resoconto dell'archivio %s non si ritrova (%s)", name.c_str(),
+                      ts.archive.c_str(), why.c_str());
   if (end < size) {
     if (!platform::cut_file(ts.flog, end)) cannot_create();
     platform::explain("%s: tolti %lld byte dopo l'ultimo resoconto dell'archivio %s (quei resoconti si rigiocano)",
